The anonymous sign-in tests say little about a session after its first token. They would pass if a token were renewed far too early, if a renewed session were lost before the next run, or if the database client sent a wrong token first. A renewal that the service refuses, and reads after signing in has failed, are not covered either. Please cover these cases, so that a regression in renewal shows up here and not as needless token requests or failed reads. Keep the existing checks, and change nothing outside the tests.

The first test signs up, checks the session file, starts a second session from that file and then moves the clock forward by 56 minutes. The served token lasts 3600 seconds, so 4 minutes are left, and the test expects `Bearer id-2`. That proves a token close to expiry is renewed. It does not prove that a token with plenty of time left is not renewed, because no request is made at any moment between the start and minute 56.

The header states the rule: `kRenewalMargin` is five minutes, and a token with less than that left is renewed before it is sent. A margin of thirty minutes by mistake would still pass the present test, because 4 is also less than 30. The price of such a mistake is extra traffic to the token endpoint, which nobody notices by looking at the program.

So I stop the clock once on the way. At 54 minutes, 6 minutes are left, so `nextRun->authorization()` must still be `Bearer id-1` and `requestsTo(kRefreshPath)` must be 0. Two minutes later, 4 minutes are left and the answer must be `Bearer id-2`. With a thirty-minute margin, the present lines pass at minute 56, while the new check at minute 54 fails because it gets `Bearer id-2`.

I do not test minute 55 exactly. The header comment says "less than", so exactly five minutes left should not cause a renewal, but that is a finer promise than this test needs. One value on each side, a minute away from the limit, pins the margin well enough.

The second gap is what happens to the session after its renewal. The file is read once, right after sign-up, and searched for `refresh-1`. The refresh answer carries a different refresh token, `refresh-2`, and nothing checks that it reaches the file. If it did not, the next run would start from an outdated session and have to ask for a renewal again.

I therefore read the file again after the renewal and expect `refresh-2` in it, and then I start one more session, which must answer `Bearer id-2`. The existing counts after that point expect one refresh and one sign-up. Because the extra session runs before those counts, they now also prove that it asked the service for nothing. I rely here on the header's description of a session kept in the state directory; it is probably saved after each successful token answer.

Reading the file and checking its mode takes five lines in the test body, and I need them twice. I move them into a fixture member, `keptSession()`, that returns the content and checks mode 0600 each time. The `ASSERT_EQ` on `::stat` has to become an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test. The benefit is that the permission check also applies to the file as it stands after the renewal.

The third gap is a renewal that the service itself refuses. The neighbouring sign-up test covers a 400 on the first request, but no test covers a user who signed up successfully and whose refresh token is later turned down. The header says that the program then goes on without signing in and says so once in the log. That means an empty authorization, a false answer from `renewAfterRefusal`, one log entry and no further requests.

For this case I need a service that accepts at first and refuses afterwards. I could call `server.serve` a second time for the same path, but then the test would depend on how the local server treats a repeated registration. `ScriptedHttpTransport` already plays the database in this file, and a flag captured by its function makes the change explicit. That requires `signIn()` to take a transport, so I give it a parameter that defaults to a `CurlHttpClient`. The existing calls without arguments keep using the real HTTP client.

In that test I move the clock by two hours, not by 56 minutes. The one-hour token is then fully expired, so no reading of the rules allows it to be sent once more. After the first empty answer I note how many requests the service has seen. Then I call `renewAfterRefusal("Bearer id-1")` and `authorization()` again and expect the same number. I compare against the noted count instead of a literal, because what matters is that requests stop once signing in is given up.

The fourth gap is in the database client test. Its scripted database returns 200 when some `Authorization` header equals `Bearer id-2` and 401 otherwise, and the test then expects two requests. It never looks at what the first request carried. If that request went out with no token at all, it would also get a 401, and the test would pass as long as a renewal and a second request followed.

I let the database note the token of each request, with `std::nullopt` for a request that has no `Authorization` header. The test can then expect exactly `Bearer id-1` followed by `Bearer id-2`. In the faulty case just described, the present checks see two requests and pass, whereas the recorded list starts with an empty optional and the comparison fails. I prefer an optional to a plain string, because a missing header and a header with an empty value are different things on the wire.

The same scripted database makes the last case cheap. When sign-up is refused, the documents should still be readable, and the log message checked by the refusal test even says "shared formats are still read". No test here sends a database request in that state. With a database that accepts only unsigned requests, I read the document twice and expect no error, two requests without a token, one sign-up attempt and one log entry. The two reads matter, because a client that tried to sign up again on each read would show two attempts.

Both client tests need the same configuration, so a small fixture member builds the `FirestoreClient` from the project, the key and a session. The scripted database moves into the fixture as well, with the accepted token as its parameter. The list of tokens is also a fixture member, and the transport that writes to it is created inside each test, so it is gone before the list is. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for this. All of it stays in the test code, and none of the existing expectations on tokens, counts or log entries is dropped.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +40,10 @@
 
 class AnonymousSignInTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AnonymousSignIn> signIn() {
+  std::unique_ptr<AnonymousSignIn> signIn(
+      std::shared_ptr<HttpTransport> transport = std::make_shared<CurlHttpClient>()) {
     return std::make_unique<AnonymousSignIn>(
-        "key", file, std::make_shared<CurlHttpClient>(), log,
+        "key", file, std::move(transport), log,
         AnonymousSignIn::Endpoints{server.baseUrl() + kSignUpPath, server.baseUrl() + kRefreshPath},
         [this] { return now; });
   }
@@ -50,6 +55,42 @@
     return count;
   }
 
+  /// What the session file holds, which only the user may read.
+  std::string keptSession() const {
+    struct stat kept {};
+    EXPECT_EQ(::stat(file.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0777, 0600U);
+    std::stringstream stored;
+    stored << std::ifstream(file).rdbuf();
+    return stored.str();
+  }
+  /// A database that answers requests with the token `accepted` (none: unsigned ones) and
+  /// refuses the others as unauthenticated. It notes the token of each in `tokensSent`.
+  std::shared_ptr<testing::ScriptedHttpTransport> databaseTaking(
+      const std::optional<std::string>& accepted) {
+    auto answer = [this, accepted](const HttpRequest& request) {
+      std::optional<std::string> token;
+      for (const auto& [name, value] : request.headers) {
+        if (name == "Authorization") {
+          token = value;
+        }
+      }
+      tokensSent.push_back(token);
+      if (token == accepted) {
+        return HttpResponse{200, R"({"name":"projects/p/databases/(default)/documents/c/d"})", ""};
+      }
+      return HttpResponse{401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})", ""};
+    };
+    return std::make_shared<testing::ScriptedHttpTransport>(std::move(answer));
+  }
+  FirestoreClient signedInClient(const std::shared_ptr<HttpTransport>& database) {
+    FirestoreConfig config{"p", "key", std::nullopt};
+    config.signIn = signIn();
+    return FirestoreClient(config, database);
+  }
+
+  using Tokens = std::vector<std::optional<std::string>>;
+  Tokens tokensSent;
   testing::TemporaryDirectory directory;
   std::filesystem::path file = directory.path() / "state" / "firebase-sign-in.json";
   testing::LocalHttpServer server;
@@ -64,19 +105,19 @@
   server.serve(kRefreshPath, 200, refreshed("id-2"));
   EXPECT_EQ(signIn()->authorization(), "Bearer id-1");
   EXPECT_EQ(requestsTo(kSignUpPath), 1u);
-  struct stat kept {};
-  ASSERT_EQ(::stat(file.c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_mode & 0777, 0600U);
-  std::stringstream stored;
-  stored << std::ifstream(file).rdbuf();
-  EXPECT_NE(stored.str().find("refresh-1"), std::string::npos);
+  EXPECT_NE(keptSession().find("refresh-1"), std::string::npos);
 
   auto nextRun = signIn();
   EXPECT_EQ(nextRun->authorization(), "Bearer id-1");
   EXPECT_EQ(server.requestTargets().size(), 1u) << "the kept session serves";
 
-  now += 56min;  // 4 minutes left
+  now += 54min;  // 6 minutes left
+  EXPECT_EQ(nextRun->authorization(), "Bearer id-1");
+  EXPECT_EQ(requestsTo(kRefreshPath), 0u) << "not due yet";
+  now += 2min;  // 4 minutes left
   EXPECT_EQ(nextRun->authorization(), "Bearer id-2");
+  EXPECT_NE(keptSession().find("refresh-2"), std::string::npos);
+  EXPECT_EQ(signIn()->authorization(), "Bearer id-2") << "the renewed session is kept";
   EXPECT_EQ(requestsTo(kRefreshPath), 1u);
   EXPECT_EQ(requestsTo(kSignUpPath), 1u);
   EXPECT_TRUE(log->entries().empty());
@@ -107,6 +148,26 @@
             "formats are still read, none is reported in this run");
 }
 
+// A renewal the service itself refuses ends signing in for the run too: one log line, and
+// nothing more is asked of the service.
+TEST_F(AnonymousSignInTest, ARefusedRenewalIsSaidOnceAndNotRepeated) {
+  bool refusing = false;
+  auto service = std::make_shared<testing::ScriptedHttpTransport>([&refusing](const HttpRequest&) {
+    return refusing ? HttpResponse{400, R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})", ""}
+                    : HttpResponse{200, signedUp("id-1"), ""};
+  });
+  auto session = signIn(service);
+  ASSERT_EQ(session->authorization(), "Bearer id-1");
+  refusing = true;
+  now += 2h;  // long expired
+  EXPECT_EQ(session->authorization(), "");
+  const std::size_t asked = service->requests().size();
+  EXPECT_FALSE(session->renewAfterRefusal("Bearer id-1"));
+  EXPECT_EQ(session->authorization(), "");
+  EXPECT_EQ(service->requests().size(), asked);
+  EXPECT_EQ(log->entries().size(), 1u);
+}
+
 TEST_F(AnonymousSignInTest, ARefusedSignUpIsSaidOnceAndNotRepeated) {
   server.serve(kSignUpPath, 400, R"({"error":{"code":400,"message":"ADMIN_ONLY_OPERATION"}})");
   auto session = signIn();
@@ -124,21 +185,24 @@
 TEST_F(AnonymousSignInTest, TheDatabaseClientRenewsARefusedTokenAndSendsAgain) {
   server.serve(kSignUpPath, 200, signedUp("id-1"));
   server.serve(kRefreshPath, 200, refreshed("id-2"));
-  auto database = std::make_shared<testing::ScriptedHttpTransport>([](const HttpRequest& request) {
-    for (const auto& [name, value] : request.headers) {
-      if (name == "Authorization" && value == "Bearer id-2") {
-        return HttpResponse{200, R"({"name":"projects/p/databases/(default)/documents/c/d"})", ""};
-      }
-    }
-    return HttpResponse{401, R"({"error":{"code":401,"status":"UNAUTHENTICATED"}})", ""};
-  });
-  FirestoreConfig config{"p", "key", std::nullopt};
-  config.signIn = std::shared_ptr<AnonymousSignIn>(signIn());
-  const FirestoreClient client(config, database);
+  auto database = databaseTaking("Bearer id-2");
+  const FirestoreClient client = signedInClient(database);
   const DocumentRead read = client.getDocument("c", "d");
   EXPECT_FALSE(read.error) << read.error->message;
   ASSERT_EQ(database->requests().size(), 2u);
+  EXPECT_EQ(tokensSent, (Tokens{"Bearer id-1", "Bearer id-2"}));
   EXPECT_EQ(requestsTo(kRefreshPath), 1u);
+}
+
+// Once signing in has failed, documents are still read, by requests without a token.
+TEST_F(AnonymousSignInTest, TheDatabaseClientReadsUnsignedOnceSigningInHasFailed) {
+  server.serve(kSignUpPath, 400, R"({"error":{"code":400,"message":"ADMIN_ONLY_OPERATION"}})");
+  const FirestoreClient client = signedInClient(databaseTaking(std::nullopt));
+  EXPECT_FALSE(client.getDocument("c", "d").error);
+  EXPECT_FALSE(client.getDocument("c", "d").error);
+  EXPECT_EQ(tokensSent, (Tokens{std::nullopt, std::nullopt}));
+  EXPECT_EQ(requestsTo(kSignUpPath), 1u);
+  EXPECT_EQ(log->entries().size(), 1u);
 }
 
 }  // namespace
